A controller's name can change while it is registered, but the registry keeps it in the list of the name it had when it registered. Asking for the old name still returns it, asking for the new name misses it, and unregistering it by hand leaves it in the old list. A registered controller should be returned under its current name, after the controllers already there, and under no name once that name belongs to no template. Unregistering should work whatever the controller is called by then. Otherwise an interaction can fire on the wrong objects.

The registry stores each controller in the list that matches `controller->name()` at the moment `Register` runs. Nothing moves it to another list if that name changes while the controller lives. `GetTriggerInteraction` finds the list for the requested name, erases handles that test dead, and returns what is left. The key therefore describes the controller's name at registration, which is only the same as its current name if nobody changes it. `_name` is a public field of `InteractionController` and `name()` returns it, so any code can change it at any time.

Suppose the templates are "Bell" and "Drum", and one controller registers as "Bell" and then has its `_name` set to "Drum". Today `GetTriggerInteraction("Bell")` returns a list of size 1 holding a controller that is now called "Drum", and `GetTriggerInteraction("Drum")` returns a list of size 0. With the new code the first call returns size 0 and the second returns size 1. The order of the two calls does not matter, because each one corrects all lists before it looks up its own.

`Unregister` has the same flaw from the other side. It looks up the controller's present name and erases the handle from that list only. In the example it searches "Drum", finds nothing to erase, and leaves the live controller under "Bell". If the controller is being destroyed, the leftover handle goes dead and the next read of "Bell" purges it. If someone unregisters a controller that stays alive, the handle tests live and keeps being returned. Erasing the handle from every list fixes this without needing to know the old name.

I correct the lists when they are read, because no rename notification is available to this file: `_name` is a plain field. A filter that merely hides entries with the wrong name would repair the old name's list but never fill the new one. Requiring callers to register again after a rename would not be enough either, since `Register` today adds the handle to the new list and leaves the old entry where it is. With the correction on read, a second registration is harmless: the old entry is taken out, and the duplicate check stops it from being added twice to the new list.

The correction works in two steps. It first walks every list and takes out the live controllers whose name differs from the list's key, and only then files them under their current names. Filing them during the walk would append to lists that are still to be visited, so moved controllers would be checked a second time for nothing. Dead handles are left alone in this step because `name()` must not be called through them; the existing purge still removes them from the requested list. `Register` and the correction share one helper, so the duplicate rule exists in one place.

A controller renamed to something that belongs to no template is dropped, which fits the rule in the file's opening comment that only template names are tracked. The drop happens at the next read. If the name later changes back, the controller has to register again, whereas a change there and back with no read in between leaves it where it was. The same holds for a controller that was ignored at registration: giving it a template's name later does not add it, since the registry holds no handle to it. The opening comment should say that registering again is needed in these cases.

The returned reference needs more care. It points to the map's own list, and the comment beside the return already warns that a registration or rebuild can change that list during a walk. A read after a rename can now move entries too, even a read for another name, so the comment has to mention it. When no name has changed, the correction erases and appends nothing, so a nested read moves no entries between lists. `selector.cpp` loops over the result of `GetTriggerInteraction`, so it is worth checking whether anything it plays there could rename a controller.

The cost is one string comparison per tracked live controller on each read, where today only the requested list is walked. The number of live interaction controllers is probably small, and a read probably happens when a selector fires rather than every frame. I do not run the correction in `Register`, because many controllers may register one after another when a scene loads, and the next read settles the lists anyway.

A test should register two "Bell" controllers and one "Drum", rename the first "Bell" to "Drum", and expect one entry under "Bell" and two under "Drum", with the renamed controller last. It should then rename a controller to a name without a template and expect it in neither list. Another case should rename a controller, unregister it without a read in between while it is still alive, and expect it under neither name. A last case should register a renamed controller again and expect a single entry under the new name.

@@ -2,7 +2,9 @@
  * Keeps lists of live interaction controllers, keyed by the names of the templates. Every access
  * to the map goes through EnsureMap first, which builds it on first use or when its size no longer
  * fits the template list. Only names that belong to a template are tracked, so other controllers
- * are ignored.
+ * are ignored. A tracked controller may be renamed: the next read moves it to the list of its new
+ * name, or drops it when no template has that name. A controller that was ignored or dropped has to
+ * register again to be tracked.
  */
 #include "toolkit/players/interactable_template.h"
 
@@ -12,6 +14,37 @@
 #include "toolkit/players/interaction.h"
 
 namespace StudioWorbel::Tools {
+
+namespace {
+
+using ControllerLists = std::map<std::string, std::vector<Engine::Ref<InteractionController>>>;
+
+// Adds the controller to the list of its current name, if a template has that name.
+void FileUnderName(ControllerLists& lists, InteractionController* controller) {
+    auto it = lists.find(controller->name());
+    if (it == lists.end()) return;
+    Engine::Ref<InteractionController> ref(controller);
+    // Registering the same controller twice keeps one entry, so it is not listed twice for firing.
+    if (std::find(it->second.begin(), it->second.end(), ref) == it->second.end()) it->second.push_back(ref);
+}
+
+// Moves every live controller whose name no longer matches its list to the list of its current name.
+void RefileRenamed(ControllerLists& lists) {
+    std::vector<InteractionController*> renamed;
+    for (auto& entry : lists) {
+        const std::string& listName = entry.first;
+        std::erase_if(entry.second, [&](const Engine::Ref<InteractionController>& c) {
+            InteractionController* live = c.Get();
+            if (!live || live->name() == listName) return false;
+            renamed.push_back(live);
+            return true;
+        });
+    }
+    // Filed after the walk, so that no list grows while it is still to be checked.
+    for (InteractionController* controller : renamed) FileUnderName(lists, controller);
+}
+
+}  // namespace
 
 void InteractableTemplate::Init() {
     _built = true;
@@ -26,21 +59,15 @@
 
 void InteractableTemplate::Register(InteractionController* controller) {
     EnsureMap();
-    if (!controller) return;
-    auto it = keyValuePairs.find(controller->name());
-    if (it == keyValuePairs.end()) return;
-    Engine::Ref<InteractionController> ref(controller);
-    // Registering the same controller twice keeps one entry, so it is not listed twice for firing.
-    if (std::find(it->second.begin(), it->second.end(), ref) == it->second.end()) it->second.push_back(ref);
+    if (controller) FileUnderName(keyValuePairs, controller);
 }
 
 void InteractableTemplate::Unregister(InteractionController* controller) {
     EnsureMap();
     if (!controller) return;
-    auto it = keyValuePairs.find(controller->name());
-    if (it == keyValuePairs.end()) return;
     Engine::Ref<InteractionController> ref(controller);
-    std::erase(it->second, ref);
+    // The name may have changed since the controller was filed, so every list is searched.
+    for (auto& entry : keyValuePairs) std::erase(entry.second, ref);
 }
 
 std::string InteractableTemplate::GetName(InteractionController* controller) {
@@ -52,13 +79,14 @@
 const std::vector<Engine::Ref<InteractionController>>& InteractableTemplate::GetTriggerInteraction(
     const std::string& name) {
     EnsureMap();
+    RefileRenamed(keyValuePairs);
     // Static so that the reference returned for an unknown name stays valid after the call.
     static const std::vector<Engine::Ref<InteractionController>> none;
     auto it = keyValuePairs.find(name);
     if (it == keyValuePairs.end()) return none;
     std::erase_if(it->second, [](const Engine::Ref<InteractionController>& c) { return !c; });
-    // This refers to the map's own list, so a later registration or rebuild can change it during a
-    // walk; copy it first if that may happen.
+    // This refers to the map's own list, so a later registration or rebuild, or a read of any name
+    // after a controller was renamed, can change it during a walk; copy it first if that may happen.
     return it->second;
 }
 
